The filter graph tests only ever use a description with a single filter, so nothing shows that a comma-separated chain is applied in the order written. Add coverage with a chain whose result depends on that order, because users rely on it.

HflipMovesTheCornerMarker runs the one-filter description "hflip" on corner.mkv and looks at two luma samples in each 320x240 picture. The centre of the top-right marker position, x = 299 and y = 20, must be near kWhiteLuma, and the point at 20, 20 must be near kGreyLuma. That proves a filter is applied, but it says nothing about a description that holds several filters. An engine that kept only one filter of a chain, or linked the filters in the wrong order, would still satisfy these checks.

The chain has to be one where order matters. Combining hflip with a scale would not do, because both orders give practically the same picture. I choose "crop=160:120:0:0,hflip" instead. The crop keeps the top-left quarter, which contains the 40-pixel marker, and hflip then moves the marker to columns 120 to 159. The sample at x = 139, y = 20 is therefore white, and the one at 20, 20 is grey. In the opposite order the marker first moves to columns 280 to 319, the crop cuts it away, and the sample at x = 139 is about 126 instead of 235, far outside the tolerance of 8.

The other faults show up as well. Without the crop the width is 320 rather than 160, and without hflip the two samples swap their values. I check the size before sampling, and I check all ten pictures rather than the first, as the hflip test does. The encoder should take its size from the end of the chain, since no size option is given; the engine already does this for a scale in the description.

Both tests ask the same question of a picture, namely whether the marker is at the top right and the top left is grey. I therefore move the two comparisons into one shared check that works from the picture's own width. For "hflip" it still samples x = 299 and x = 20 with the same expected values and tolerance, so that test loses nothing.

@@ -18,6 +18,13 @@
 // Luma of the fixture's white and grey after the BT.601 limited-range conversion.
 constexpr int kWhiteLuma = 235;
 constexpr int kGreyLuma = 126;
+
+// The white marker shows in the top-right corner, and the top-left corner is grey.
+void ExpectMarkerTopRight(const TPicture& APicture) {
+    constexpr int kMiddle = fixture::kMarkerSize / 2;
+    EXPECT_NEAR(APicture.LumaAt(APicture.Width - 1 - kMiddle, kMiddle), kWhiteLuma, 8);
+    EXPECT_NEAR(APicture.LumaAt(kMiddle, kMiddle), kGreyLuma, 8);
+}
 
 } // namespace
 
@@ -45,9 +52,21 @@
     for (const TPicture& p : pictures) {
         ASSERT_EQ(p.Width, 320);
         ASSERT_EQ(p.Height, 240);
-        EXPECT_NEAR(p.LumaAt(p.Width - 1 - fixture::kMarkerSize / 2, fixture::kMarkerSize / 2), kWhiteLuma,
-                    8);
-        EXPECT_NEAR(p.LumaAt(fixture::kMarkerSize / 2, fixture::kMarkerSize / 2), kGreyLuma, 8);
+        ExpectMarkerTopRight(p);
+    }
+}
+
+// Filters joined by a comma run in the order written: the crop keeps the
+// top-left quarter with the marker, and hflip then mirrors that quarter.
+// Mirrored first, the picture would lose its marker to the crop.
+TEST_F(TCustomFFmpegFilterGraphTest, FiltersOfAChainRunInTheOrderWritten) {
+    const std::vector<TPicture> pictures =
+        Convert("corner.mkv", "chain.mkv", With(kLossless, {{"vf", "crop=160:120:0:0,hflip"}}));
+    ASSERT_EQ(pictures.size(), 10u);
+    for (const TPicture& p : pictures) {
+        ASSERT_EQ(p.Width, 160);
+        ASSERT_EQ(p.Height, 120);
+        ExpectMarkerTopRight(p);
     }
 }
 
